Several tests here check that a silent, stalled or stopped peer is dropped, but they wait without a limit for what they check. If an idle timeout never fires, a connection is not hung up, the child process never reports its connection, or the user timeout has no effect, the run hangs instead of failing. The 30-second limit on the sends to the stopped peer does not help once a send blocks. These waits should end in bounded time with a failure that says what did not happen. A send stopped by the test's own limit must not pass for the user timeout.

These tests exist to catch a timeout that does not fire, and that is the situation they handle worst. Both tests that expect an idle timeout after earlier traffic call `manager.waitForEnding()`, which waits until the receiving has ended and has no limit of its own. If the idle clock failed to run again after a burst or after a budget pause, neither test would reach its expectations. It would block, and whoever ran the suite would see a stuck process rather than the name of the broken behaviour.

The stopped-peer test has a subtler form of the same problem, because it appears to be bounded. Its loop compares the elapsed time with 30 seconds, but only between calls to `local->send(block)`. `send` blocks until the kernel has taken every byte. The peer is stopped and reads nothing, so the kernel's buffers fill up and one of the calls blocks. If the 500 ms user timeout had no effect, the loop condition would not be evaluated again, and the message about sends outliving the user timeout would not appear.

Two more waits belong with these. The parameterised test reads from `client` with a blocking `receive` to prove that the peer sees the end, so a connection that was timed out but not hung up would block it there. The stopped-peer test also reads a byte from the pipe to learn that the child holds the connection. If the child died, that read would return 0, but if the child kept failing to accept, the read would wait indefinitely.

For the endings I use `waitForEndingFor`, which the parameterised test already relies on, followed by an assertion that an ending is there. One shared bound of 10 seconds suits these waits. It is far above the 300 ms idle timeouts in the two tests, so a loaded machine has plenty of slack, and it matches what the stopped-peer test already allows for its final ending. The 3-second limit of the parameterised cases stays as it is, because `endingBound` would also outlast the 5000 ms timeouts in that table and would blur which clock fired.

For the sends, the `Socket` already has the right operation. `sendUntil` takes a deadline that covers the blocking part, so the 30 seconds apply inside a call as well as between calls. A helper thread that closes the socket after a while would also unblock `send`, but it would add another party to a test whose final check depends on which call sees the kernel's error first. I keep the clock test in the loop too, so that it stops even if a call made after the deadline still found room in the kernel.

`sendUntil` does bring one trap. When the deadline passes before any byte of the block has left, it returns false. When it passes after part of the block has left, it hangs up the connection and throws `std::system_error` with `ETIMEDOUT`. That is the same code the user timeout produces, and after the hang-up the manager would probably report `peerClosed`. The existing condition `sendSawIt` accepts exactly that pair, so the test could pass on its own deadline. I therefore note, right after the loop, whether the deadline has already passed, and expect that it has not.

Take a user timeout that never takes effect. At present, a 64 KiB block that no longer fits keeps `send` blocked, and the test does not finish. With the deadline, there are two outcomes at 30 seconds. If nothing of the last block went out, `sendFailure` stays empty and the existing expectation fails with its message. If part of it went out, `sendFailure` holds `ETIMEDOUT`, but `inTime` is false and the new expectation fails. When the user timeout works, the failure arrives well before the deadline and both expectations hold.

Take also the busy peer that falls silent after 25 frames. With a working 300 ms idle timeout, the ending arrives soon after the last frame, and the kind and the counts are compared as they are now. With a dead clock, the present line waits with no end, while the bounded wait returns empty after 10 seconds and the assertion names the missing idle timeout.

An early return from an assertion must not leave descriptors behind. In the budget test I close `client` as soon as the wait is over and before asserting on its result, which is safe because the ending is a plain value by then. The pipe is handled the same way: the answer from the child is stored, `accepted[0]` is closed, and only then is the answer asserted. For the pipe I poll before reading, so a child that stays mute and one that exits without writing both count as not having taken the connection.

In the parameterised test, I put `waitReadableFor` in front of the `receive`. I prefer it to polling the descriptor, because these cases also run over TLS, and it takes account of bytes that are already decrypted. It reports the peer's end as readable, so a connection that was hung up passes straight through to the existing check for 0. A silent connection that is still open fails the new assertion instead. What these tests pin down about the program is unchanged: the same kinds, counts and error codes are expected.

@@ -27,6 +27,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds a wait for what must come, far beyond the time it should take: what never comes
+// then fails the test instead of hanging it.
+constexpr auto endingBound = 10s;
+
+// Takes the one byte that a child writes to the pipe `fd` once it is ready; false when the
+// child ends without writing it, or when `timeout` passes first.
+bool childIsReady(int fd, std::chrono::milliseconds timeout) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) {
+    return false;
+  }
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
 
 void sendRaw(int fd, const std::vector<std::int8_t>& bytes) {
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -106,6 +121,7 @@
   EXPECT_FALSE(manager.isReceiving());
   // Hung up both ways: the peer reads the end at once (over TLS, after close_notify).
   std::vector<std::int8_t> byte(1);
+  ASSERT_TRUE(client->waitReadableFor(endingBound)) << "the connection was not hung up";
   EXPECT_EQ(client->receive(byte, 0), 0) << client->getTlsFailure().message();
   if (options.service) {
     EXPECT_EQ(options.service->getEndingCount(*c.ends), countedBefore + 1);
@@ -146,9 +162,10 @@
   Manager manager(server,
                   testing::inReceiveMode({.initialQueues = {queue}, .idleTimeout = 300ms, .frameTimeout = 300ms}));
   keepSending(*client);
-  const Ending ending = manager.waitForEnding();
-  EXPECT_EQ(ending.kind, EndingKind::idleTimedOut);
-  EXPECT_EQ(ending.framesReceived, 25U);
+  const std::optional<Ending> ending = manager.waitForEndingFor(endingBound);
+  ASSERT_TRUE(ending.has_value()) << "the idle timeout did not end the silence after the frames";
+  EXPECT_EQ(ending->kind, EndingKind::idleTimedOut) << ending->describe();
+  EXPECT_EQ(ending->framesReceived, 25U);
   EXPECT_EQ(queue->size(), 25U);
 }
 
@@ -172,10 +189,11 @@
     EXPECT_EQ(item->getData().size(), payload.size());
   }
   // Reading again, and silent from then on: the clock runs again.
-  const Ending ending = manager.waitForEnding();
-  EXPECT_EQ(ending.kind, EndingKind::idleTimedOut);
-  EXPECT_EQ(ending.framesReceived, 2U);
+  const std::optional<Ending> ending = manager.waitForEndingFor(endingBound);
   ::close(client);
+  ASSERT_TRUE(ending.has_value()) << "the idle timeout did not run again after the pause";
+  EXPECT_EQ(ending->kind, EndingKind::idleTimedOut) << ending->describe();
+  EXPECT_EQ(ending->framesReceived, 2U);
 }
 
 // A peer whose process is stopped: its kernel still holds the connection, but nothing reads
@@ -211,24 +229,29 @@
     }
   } const killOnExit{peer};
   const auto local = connect(listener->getAddress().toString(), {.liveness = {.userTimeout = 500ms}});
-  char byte = 0;
-  ASSERT_EQ(::read(accepted[0], &byte, 1), 1) << "the child did not take the connection";
+  const bool taken = childIsReady(accepted[0], endingBound);
   ::close(accepted[0]);
+  ASSERT_TRUE(taken) << "the child did not take the connection";
   ASSERT_EQ(::kill(peer, SIGSTOP), 0);
 
   Manager manager(local, testing::inReceiveMode());
   const std::vector<std::int8_t> block(std::size_t{64} * 1024, 7);
   std::error_code sendFailure;
-  const auto began = std::chrono::steady_clock::now();
+  // The deadline holds inside a send too: one that blocks would never get back to the loop.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   try {
-    while (std::chrono::steady_clock::now() - began < 30s) {
-      local->send(block);
+    while (std::chrono::steady_clock::now() < deadline) {
+      (void)local->sendUntil(block, deadline);  // false: the deadline passed, which ends the loop
     }
   } catch (const std::system_error& error) {
     sendFailure = error.code();
   }
+  // A send cut short by the deadline fails with ETIMEDOUT as well: only the time tells it
+  // from the user timeout.
+  const bool inTime = std::chrono::steady_clock::now() < deadline;
   EXPECT_TRUE(sendFailure) << "the sends outlived the user timeout";
-  const std::optional<Ending> ending = manager.waitForEndingFor(10s);
+  EXPECT_TRUE(inTime) << "the test's deadline ended the sends, not the user timeout";
+  const std::optional<Ending> ending = manager.waitForEndingFor(endingBound);
   ASSERT_TRUE(ending.has_value());
   // The kernel reports ETIMEDOUT once, to whichever call asks first: the blocked send (and
   // the receive then meets the end of the stream) or the receive (and the send then EPIPE).
